The three tables of feature-file keys, `mainListKeys()`, `momentListKeys()` and `mobileListKeys()`, are long hand-kept lists that nothing checks while building. A copied entry whose name was never changed compiles, and so does a table that has lost an entry. In both cases a key is missing, and the mistake shows only when some model loses a feature. The build should stop when one of these tables repeats a name or has fewer entries than intended. The tables should also be easier to read. The keys, their order and the lists that callers receive must stay the same.

The three functions `mainListKeys()`, `momentListKeys()` and `mobileListKeys()` each hold a function-local static `QStringList` filled from `QStringLiteral` entries. The main table has 51 names, the moment table 32 and the mobile table 5. Every entry repeats the same wrapper around a short name, so a row of the main table holds four names at most and the eye has to skip over more macro text than key text.

The larger problem is that these tables are only data to the compiler. A `QStringList` accepts any strings in any number, so an incorrect table is as valid as a correct one. The most likely mistake is a copied entry whose name is never changed. Suppose somebody writes `IPS7` twice where `IPS7` and `IPS8` are meant. The list still has 51 entries and still compiles, but `IPS8` is no longer in it.

I know that `TFTNVar` walks `mainListKeys()` and stores the result of `readFeatureList()` under each key, and that it uses `contains()` on the moment and mobile tables to decide how a key is handled. With the doubled `IPS7`, the same list is read twice and stored under the same key, which does no harm. The harm is that nothing is stored for `IPS8` in that loop. A later question about `IPS8` then probably gets an empty list, and the models named there lose whatever the key controls.

A lost entry is just as quiet. If `GDS` disappears during a merge, the main list has 50 entries instead of 51 and everything still builds. I know of tests that pin the sizes of the permission and feature number tables at 25 and 11, but a size alone would not catch the doubled `IPS7`, because the count stays right. The check has to look at the names as well as the number of entries.

All the names are constants, so the compiler can do this work. I write each table as a `static constexpr` array of `std::string_view` and put a `static_assert` directly under it. The assertion calls a small constexpr function, `isCompleteKeyTable()`, which returns false for an empty name and for any two equal names. Each message names the function whose table is wrong, so whoever breaks a table learns at once where to look.

Plain string literals bring a risk that the `QStringLiteral` form does not have. When a comma is missing between two neighbouring literals, the compiler joins them, so `"IPS3" "IPS4"` silently becomes the single name `IPS3IPS4`. With `QStringLiteral` the same slip is a syntax error. I do not want to gain one check and lose another, so each array states its size: 51, 32 and 5. A joined pair leaves one initialiser too few, the last element becomes an empty `std::string_view`, and the assertion fails.

The stated size covers the other miscounts too. Without `GDS` the main array has 50 initialisers for 51 elements, so its last name is empty and the build stops. With an additional key and an unchanged size, the compiler itself rejects the surplus initialiser. The cost is that whoever adds a key must also raise the number, which I accept because it makes a change of size deliberate. One combination still passes: a missing comma together with a new entry that nobody counted, since the two errors cancel out. That takes two mistakes in the same table, and I do not think it justifies more machinery.

The comparison is exact, including case. The feature file itself compares key names without case, so `GDS` and `gds` would read the same list. The callers, however, search these tables with `contains()`, which is case-sensitive on a `QStringList`, so two spellings are two different keys to them. Exact equality therefore matches how the tables are used. It also compares whole names, so `IsbtnDLF` and `IsbtnDLFont`, or `Oak_WithBT` and `PineWithBT`, do not disturb each other.

I check each table by itself and do not compare one with another. `HaveScanTest` stands in both the main and the moment table, and the comment above the main table explains that `TFTNVar::list()` tests the moment list first. That overlap is intended, and a rule across tables would need an exception for it from the start. The feature numbers are named constants, and the permission numbers are not keys of the feature file, so I leave both of those tables alone.

Another possible approach is to shorten the tables by building the many `_ParameterSetting` keys from their family names. I decide against it. `Larch_NoNetParameterSetting` does not fit the pattern and sits in the middle of the run, so the order would need special care. A search for a full key such as `Maple_ParameterSetting` would also no longer find its entry, and that search is how people usually approach this file. Whole names in plain quotes already give most of the gain in readability.

Callers still need a `QStringList`, so a second helper, `toStringList()`, builds one from the array in table order with `QString::fromLatin1()`. The names are plain ASCII, so the strings equal those that `QStringLiteral` gives. Each list remains a function-local static that is initialised on the first call and returned by const reference, and the signatures do not change. The difference at run time is that the strings are now allocated once per table instead of living in static data. For 88 short names over the whole run, that does not matter.

The file needs `<string_view>` for the arrays and `<cstddef>` for `std::size_t`. Comparison and `empty()` on `std::string_view` are constexpr in C++17, which the project already uses for its inline constexpr constants. For 51 names the check makes 1275 comparisons during compilation, far below the usual limits for constant evaluation. The comment at the top of the file should also mention the check, because somebody who adds a key has to know that the size belongs to the table.

The static assertions are the main test, because a wrong table cannot be built. At run time it is worth pinning down that the three lists have 51, 32 and 5 entries, that the main list starts with `HaveTwoProtocol` and ends with `btnPrintText_DoType1`, and that `HaveScanTest` is in both the main and the moment list. Those expectations hold before and after the change, which is the point: the build becomes stricter and the callers get the same lists.

@@ -3,12 +3,17 @@
  * its lists. A list is comma-framed text such as ",A,B,". isInList() needs a comma on both sides
  * of the name, while isInListTrailing() needs one only after it. Each table is a function-local
  * static list, built on its first call and returned by reference, so all callers share one copy.
+ * The main, moment and mobile key tables state their size, and the build stops when one of them
+ * has an empty or a repeated name. Raise the size together with each key that is added.
  * readFeatureList() reads section ParameterSet of files/PrinterTypeList_Label.ini on every call
  * and keeps nothing.
  */
 #include "app/mdlConst_FTNNo.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lu::app {
 
@@ -31,6 +36,38 @@
     return platform::IniFile::read(platform::filesFolder() + QStringLiteral("PrinterTypeList_Label.ini"),
                                    QStringLiteral("ParameterSet"), key);
 }
+
+namespace {
+
+// True when each entry of a key table has a name and no name occurs twice. The tables state their
+// size, so a lost entry leaves an empty name at the end and fails here. So does a missing comma,
+// which makes the compiler join two neighbouring names into one.
+template <std::size_t N>
+constexpr bool isCompleteKeyTable(const std::string_view (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the list that the callers receive, in table order.
+template <std::size_t N>
+QStringList toStringList(const std::string_view (&table)[N])
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const std::string_view key : table)
+        list.append(QString::fromLatin1(key.data(), int(key.size())));
+    return list;
+}
+
+} // namespace
 
 const QStringList &featureNumbers()
 {
@@ -59,30 +96,22 @@
 {
     // A key listed both here and in momentListKeys(), such as HaveScanTest, is still read afresh
     // by TFTNVar::list(), because that method tests the moment list first.
-    static const QStringList keys{
-        QStringLiteral("HaveTwoProtocol"),
-        QStringLiteral("Maple_ParameterSetting"), QStringLiteral("Myrtle_ParameterSetting"),
-        QStringLiteral("Holly_ParameterSetting"), QStringLiteral("Juniper_ParameterSetting"),
-        QStringLiteral("Yew_ParameterSetting"), QStringLiteral("Larch_ParameterSetting"),
-        QStringLiteral("Larch_NoNetParameterSetting"), QStringLiteral("Larch_SF_ParameterSetting"),
-        QStringLiteral("Cypress_ParameterSetting"), QStringLiteral("Sequoia_ParameterSetting"),
-        QStringLiteral("Spruce_ParameterSetting"), QStringLiteral("Hazel_ParameterSetting"),
-        QStringLiteral("Pine_ParameterSetting"), QStringLiteral("Oak_ParameterSetting"),
-        QStringLiteral("Beech_ParameterSetting"), QStringLiteral("Acacia_ParameterSetting"),
-        QStringLiteral("Birch_ParameterSetting"), QStringLiteral("Willow_ParameterSetting"),
-        QStringLiteral("IPS3"), QStringLiteral("IPS4"), QStringLiteral("IPS5"), QStringLiteral("IPS6"),
-        QStringLiteral("IPS7"), QStringLiteral("IPS8"),
-        QStringLiteral("OnlyChinese"), QStringLiteral("ProtocolDisable"),
-        QStringLiteral("NIsbtnStartLearn"), QStringLiteral("IsbtnFrontLearn"), QStringLiteral("IsbtnDLF"),
-        QStringLiteral("IsbtnDLFont"), QStringLiteral("IsbtnModel"), QStringLiteral("x1"),
-        QStringLiteral("NIsbtnPrinterInformation"), QStringLiteral("FTN_AdvancedSettings_0"),
-        QStringLiteral("NotHaveBT"), QStringLiteral("HaveScanTest"), QStringLiteral("VersionLength4"),
-        QStringLiteral("ModelPrintOtherCMD"), QStringLiteral("GDS"), QStringLiteral("DLFile_Juniper"),
-        QStringLiteral("IsbtnGDL"), QStringLiteral("DFUWithoutCMD"), QStringLiteral("UseVectorFont"),
-        QStringLiteral("IsTealOff90"), QStringLiteral("UpdateRestart"),
-        QStringLiteral("Moor_Serial"), QStringLiteral("IsGeneralDL"), QStringLiteral("IsbtnDLFile"),
-        QStringLiteral("IsbtnLabelSensorPrintImage"), QStringLiteral("btnPrintText_DoType1"),
+    static constexpr std::string_view table[51]{
+        "HaveTwoProtocol",
+        "Maple_ParameterSetting", "Myrtle_ParameterSetting", "Holly_ParameterSetting", "Juniper_ParameterSetting",
+        "Yew_ParameterSetting", "Larch_ParameterSetting", "Larch_NoNetParameterSetting", "Larch_SF_ParameterSetting",
+        "Cypress_ParameterSetting", "Sequoia_ParameterSetting", "Spruce_ParameterSetting", "Hazel_ParameterSetting",
+        "Pine_ParameterSetting", "Oak_ParameterSetting", "Beech_ParameterSetting", "Acacia_ParameterSetting",
+        "Birch_ParameterSetting", "Willow_ParameterSetting",
+        "IPS3", "IPS4", "IPS5", "IPS6", "IPS7", "IPS8",
+        "OnlyChinese", "ProtocolDisable", "NIsbtnStartLearn", "IsbtnFrontLearn", "IsbtnDLF", "IsbtnDLFont",
+        "IsbtnModel", "x1", "NIsbtnPrinterInformation", "FTN_AdvancedSettings_0",
+        "NotHaveBT", "HaveScanTest", "VersionLength4", "ModelPrintOtherCMD", "GDS", "DLFile_Juniper",
+        "IsbtnGDL", "DFUWithoutCMD", "UseVectorFont", "IsTealOff90", "UpdateRestart",
+        "Moor_Serial", "IsGeneralDL", "IsbtnDLFile", "IsbtnLabelSensorPrintImage", "btnPrintText_DoType1",
     };
+    static_assert(isCompleteKeyTable(table), "mainListKeys() has an empty or repeated key");
+    static const QStringList keys = toStringList(table);
     return keys;
 }
 
@@ -90,32 +119,30 @@
 {
     // FTN_RfidSet_0 is in this table, so list() reads the label tool's RFID list from the file
     // each time.
-    static const QStringList keys{
-        QStringLiteral("IsbtnCommandTest"), QStringLiteral("IsbtnPrinterStatus"), QStringLiteral("HaveScanTest"),
-        QStringLiteral("Cedar_ParameterSetting"), QStringLiteral("Aspen_ParameterSetting"),
-        QStringLiteral("Fir_ParameterSetting"),
-        QStringLiteral("Oak_PrintSelf"), QStringLiteral("Oak_AutoLearn"), QStringLiteral("Oak_FactorySetting"),
-        QStringLiteral("Oak_DfuMode"), QStringLiteral("Sequoia_DFU"),
-        QStringLiteral("PaperWidth56"), QStringLiteral("PaperWidth80"), QStringLiteral("PaperWidth108"),
-        QStringLiteral("IPS9"), QStringLiteral("IPS10"),
-        QStringLiteral("PineWithBT"), QStringLiteral("Oak_WithBT"), QStringLiteral("Aspen_ParameterSetting_WithBT"),
-        QStringLiteral("Aspen_ParameterSetting_WithProtocol"), QStringLiteral("JuniperParaSetProList"),
-        QStringLiteral("HaveEPL"), QStringLiteral("ReprintDisenable"),
-        QStringLiteral("GetProduceDateByGDS"), QStringLiteral("JourneyMM"), QStringLiteral("Oak_Mileage"),
-        QStringLiteral("Bramble_PrintText"), QStringLiteral("Nettle_PrintText"),
-        QStringLiteral("Oak_PrintTextLanguageDisable"), QStringLiteral("Send1B53First"),
-        QStringLiteral("Sorrel_PrintFontText"), QStringLiteral("FTN_RfidSet_0"),
+    static constexpr std::string_view table[32]{
+        "IsbtnCommandTest", "IsbtnPrinterStatus", "HaveScanTest",
+        "Cedar_ParameterSetting", "Aspen_ParameterSetting", "Fir_ParameterSetting",
+        "Oak_PrintSelf", "Oak_AutoLearn", "Oak_FactorySetting", "Oak_DfuMode", "Sequoia_DFU",
+        "PaperWidth56", "PaperWidth80", "PaperWidth108", "IPS9", "IPS10",
+        "PineWithBT", "Oak_WithBT", "Aspen_ParameterSetting_WithBT", "Aspen_ParameterSetting_WithProtocol",
+        "JuniperParaSetProList", "HaveEPL", "ReprintDisenable", "GetProduceDateByGDS", "JourneyMM", "Oak_Mileage",
+        "Bramble_PrintText", "Nettle_PrintText", "Oak_PrintTextLanguageDisable", "Send1B53First",
+        "Sorrel_PrintFontText", "FTN_RfidSet_0",
     };
+    static_assert(isCompleteKeyTable(table), "momentListKeys() has an empty or repeated key");
+    static const QStringList keys = toStringList(table);
     return keys;
 }
 
 const QStringList &mobileListKeys()
 {
     // TFTNVar::load() reads these together with the feature numbers and keeps them for the run.
-    static const QStringList keys{
-        QStringLiteral("NIsbtnPrintText"), QStringLiteral("IsbtnSetArabic"), QStringLiteral("IsbtnDownloadImages"),
-        QStringLiteral("Clover_ParameterSetting"), QStringLiteral("Heather_ParameterSetting"),
+    static constexpr std::string_view table[5]{
+        "NIsbtnPrintText", "IsbtnSetArabic", "IsbtnDownloadImages",
+        "Clover_ParameterSetting", "Heather_ParameterSetting",
     };
+    static_assert(isCompleteKeyTable(table), "mobileListKeys() has an empty or repeated key");
+    static const QStringList keys = toStringList(table);
     return keys;
 }
 
